The stroke scenarios do not cope well with missing output from a run. If neither screenshot of the solved picture can be read, the check that a stroke over it draws no line still passes. If a miss screenshot cannot be read, the failure blames the line or the cross. A state or level-finish record without the expected section breaks the test before it can print that record, and the miss scenario carries on even if its sounds setup failed. Such runs should fail at the real cause, naming the unreadable screenshot or printing the incomplete record. Existing expectations stay as strict as they are.

The root of the screenshot problem is that `PixelsNear` returns -1 both when `IMG_Load` fails and when the surface conversion fails. That -1 is an ordinary `int`, so nothing stops a caller from using it in arithmetic. The miss scenario reads five screenshots and guards only one of them, with `ASSERT_GE(base, 0)`. The values `now`, `later`, `inkBefore` and `inkDragged` go straight into subtractions.

The ink comparison is the worst case, because it can pass on nothing. If `solved.png` and `solved_drag.png` are both unreadable, `inkBefore` and `inkDragged` are both -1. Their difference is 0, and `EXPECT_LT(std::abs(inkDragged - inkBefore), 80)` is satisfied. The test then claims that a stroke over the solved picture draws no line without having looked at a single pixel. With the new lines each unreadable file records its own failure, and the `ASSERT_TRUE` on the two counts stops the test before the subtraction.

The miss screenshots do not pass silently, but they mislead. Suppose `base` is 40 and `miss_later.png` is unreadable, so `later` is -1 and the difference is -41. The check against 300 passes, and the check against 30 fails with the message that the cross is still there. Someone reading that would go looking at how the exit mark is drawn, while the real trouble is a file. In the new version the failure gives the path and the decoder's error text, and neither comparison runs.

I make `PixelsNear` return `std::optional<int>` and let it call `ADD_FAILURE()` itself. Keeping -1 and adding `ASSERT_GE` for the other four values would also close the hole, but the next screenshot check could forget the guard just as these did. With an optional, a caller has to dereference the count before subtracting, so the missing case is visible at the call. Reporting inside the function also means that the path and the SDL error are available where the message is written, which an assertion on -1 at the call site does not have.

The function cannot use `ASSERT_TRUE` internally, because the fatal gtest macros need a function that returns void. `ADD_FAILURE()` is non-fatal and works in a function with a return value, so the caller has to do the stopping. I read all the counts of one comparison first and then assert that they exist. If several files of one comparison are unreadable, each of them is named in the same run instead of one per attempt.

The second weakness is in how the JSON is read. `state` is a `const json`, and `state["audio"]["sounds"]` uses the const `operator[]`. In nlohmann's library that operator throws a type error when the value is not an object, and it has a precondition, checked by an assertion, that the key exists. For a state such as `{"level": 1}` the key `audio` is absent, so the expression violates the precondition. Depending on the build, that aborts the whole test program or is undefined behaviour. The following `ASSERT_TRUE(sounds.is_array()) << state.dump()` was clearly meant to handle this case, yet it is never properly reached.

A state file that is missing or does not parse goes wrong at the same expression. `GameInstall::State` parses with exceptions turned off, so it hands back a discarded value, and indexing that throws. A small `Member` helper covers both situations: it uses `find`, which returns the end iterator for a value that is not an object as well as for an absent key, and it gives back null then. For `{"level": 1}` the lookup of `audio` gives null, the lookup of `sounds` in null gives null again, `is_array()` is false, and the existing assertion prints the state as intended.

The `level_finish` checks have the same shape. `finishes[1]["params"]` and `finishes[0]["params"]` index const objects, and `LevelFinishes` selects records by their call and name without looking at `params`. Using `Member` alone is not enough here, because `value` throws on null. I therefore assert `params.is_object()` and print the record before reading any parameter. The defaults passed to `value` and the expected numbers stay exactly as they are, so a record with a wrong level or a wrong count fails as it does today.

I considered the const `at`, which throws for an absent key instead of violating a precondition. It would avoid the abort, but the failure would be an exception text with the name of the key and without the document around it. Both places already have, or naturally want, an assertion that dumps the JSON, and a null result lets that assertion do its work.

The third place is `SoundsOn`. It opens the preferences with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. When the open fails, the scenario still runs the game, this time without the sounds preference, and it probably ends with extra complaints about `wrong`, `pop` and `win` being absent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the setup, before it spends time on a run whose sound checks have lost their premise.

None of this changes what a healthy run has to satisfy. The colour tolerances and the limits 500, 300, 30 and 80 are the same, and so are the scripts. The only new demands are that screenshots which the script asks for can be decoded and that `params` is an object. The existing checks already depend on both for a meaningful result, so a run that passes for the right reasons keeps passing.

No separate test is needed for the helpers, since the scenarios exercise their normal paths. To check the failure paths by hand, I would misspell both solved screenshot names in the `PixelsNear` calls and confirm that the test fails with two paths and no ink comparison. Asking `Member` for a key that does not exist should likewise end in the assertion that prints the state, and not in an abort. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GameInstall.h"
@@ -23,13 +24,28 @@
     return n;
 }
 
-// Pixels of a screenshot within a few steps of a colour.
-int PixelsNear(const fs::path& png, SDL_Color want, int tolerance = 20) {
+// A member of a JSON object; null when the key is absent or the value is no object (a file that did not
+// parse), so that the test can assert on it and print what was there. The const operator[] allows neither.
+json Member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+}
+
+// Pixels of a screenshot within a few steps of a colour. A screenshot that cannot be read fails the test
+// with its path and has no count, so that it cannot pass for a number in a comparison.
+std::optional<int> PixelsNear(const fs::path& png, SDL_Color want, int tolerance = 20) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return -1;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read the screenshot " << png.string() << ": " << IMG_GetError();
+        return std::nullopt;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return -1;
+    if (!s) {
+        ADD_FAILURE() << "cannot convert the screenshot " << png.string() << ": " << SDL_GetError();
+        return std::nullopt;
+    }
     int n = 0;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -75,9 +91,11 @@
     ASSERT_EQ(o.status, 0) << Describe(o);
     const auto finishes = LevelFinishes(game.Events());
     ASSERT_EQ(finishes.size(), 2u);
-    EXPECT_EQ(finishes[1]["params"].value("level_number", 0), 2);
-    EXPECT_EQ(finishes[1]["params"].value("result", ""), "win");
-    EXPECT_EQ(finishes[1]["params"].value("top_wrong_count", -1), 0);
+    const json params = Member(finishes[1], "params");
+    ASSERT_TRUE(params.is_object()) << finishes[1].dump();
+    EXPECT_EQ(params.value("level_number", 0), 2);
+    EXPECT_EQ(params.value("result", ""), "win");
+    EXPECT_EQ(params.value("top_wrong_count", -1), 0);
     EXPECT_EQ(Count(game.Log(), "new colider founded on mouse pos: circle_id2"), 1u);
 }
 
@@ -87,7 +105,7 @@
 TEST(StrokeFeel, AMissSaysWhereItLeftTouchedTargetsLightUpAndASolvedPictureTakesNoStroke) {
     GameInstall game;
     ASSERT_TRUE(game.Ready());
-    SoundsOn(game);
+    ASSERT_NO_FATAL_FAILURE(SoundsOn(game));
     const std::string target = At(256, 256);
     const Outcome o = game.RunScript(
         "until-level 1 60\nwait 1\nscreenshot base\n"
@@ -99,28 +117,31 @@
         "back\nexpect-visible NextButton\n");
     ASSERT_EQ(o.status, 0) << Describe(o);
 
-    const int base = PixelsNear(game.OutDir() / "base.png", kError);
-    const int now = PixelsNear(game.OutDir() / "miss_now.png", kError);
-    const int later = PixelsNear(game.OutDir() / "miss_later.png", kError);
-    ASSERT_GE(base, 0);
-    EXPECT_GT(now - base, 500) << "the wrong stroke's line in the error colour";
-    EXPECT_LT(later - base, 300) << "only the cross is left after 0.5 s, the line is gone";
-    EXPECT_GT(later - base, 30) << "the cross is still there";
+    const std::optional<int> base = PixelsNear(game.OutDir() / "base.png", kError);
+    const std::optional<int> now = PixelsNear(game.OutDir() / "miss_now.png", kError);
+    const std::optional<int> later = PixelsNear(game.OutDir() / "miss_later.png", kError);
+    ASSERT_TRUE(base && now && later) << "the miss cannot be judged without its three screenshots";
+    EXPECT_GT(*now - *base, 500) << "the wrong stroke's line in the error colour";
+    EXPECT_LT(*later - *base, 300) << "only the cross is left after 0.5 s, the line is gone";
+    EXPECT_GT(*later - *base, 30) << "the cross is still there";
 
-    const int inkBefore = PixelsNear(game.OutDir() / "solved.png", kInk, 12);
-    const int inkDragged = PixelsNear(game.OutDir() / "solved_drag.png", kInk, 12);
-    EXPECT_LT(std::abs(inkDragged - inkBefore), 80) << "a stroke over the solved picture draws no line";
+    const std::optional<int> inkBefore = PixelsNear(game.OutDir() / "solved.png", kInk, 12);
+    const std::optional<int> inkDragged = PixelsNear(game.OutDir() / "solved_drag.png", kInk, 12);
+    ASSERT_TRUE(inkBefore && inkDragged) << "the solved picture cannot be judged without its two screenshots";
+    EXPECT_LT(std::abs(*inkDragged - *inkBefore), 80) << "a stroke over the solved picture draws no line";
 
     const std::string log = game.Log();
     EXPECT_EQ(Count(log, "new colider founded on mouse pos: circle_id1"), 1u) << "only the solving touch is judged";
     const json state = game.State();
-    const json sounds = state["audio"]["sounds"];
+    const json sounds = Member(Member(state, "audio"), "sounds");
     ASSERT_TRUE(sounds.is_array()) << state.dump();
     for (const char* clip : {"wrong", "pop", "win"})
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), clip), sounds.end()) << clip << " in " << sounds.dump();
     const auto finishes = LevelFinishes(game.Events());
     ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0]["params"].value("top_wrong_count", 0), 1) << "the miss was one wrong try";
+    const json params = Member(finishes[0], "params");
+    ASSERT_TRUE(params.is_object()) << finishes[0].dump();
+    EXPECT_EQ(params.value("top_wrong_count", 0), 1) << "the miss was one wrong try";
     EXPECT_EQ(Count(log, "[BackActionRouter]"), 0u) << "no popup was open for the back action to close";
 }
 
